The save hook should start counting the run's looks at the page only once the run really has a file of its own. Today a failed attempt to make one, such as an exclusive open on a name that is already taken, counts as success, so the other program's save can land before the run holds its lock. A file made through the 64-suffixed variants of the mkstemp family is not noticed, so no save happens on its account. Both put the save at the wrong moment, and a test then checks something other than it claims.

The hook exists to save the page at one exact moment, which its header comment defines as the second look at the page by name after the run has made a file of its own. That file is the page's new file and also its lock. Everything therefore depends on knowing when the file has been made, and the flag made_a_file carries that knowledge. looking_at tests the flag before it increments looks_since_made, so a wrong value shifts the save to another look or prevents it altogether.

The first fault is in opening. It calls looking_at and then sets made_a_file whenever the flags hold both O_CREAT and O_EXCL. The four open wrappers call opening before they call the real function, so at that point the outcome is unknown. An exclusive open is precisely the kind that fails with EEXIST when the name is taken, and a lock is precisely the kind of file whose name may be taken. The flag records the intention to make a file, while the header comment speaks of a file that has been made.

The mkstemp wrappers repeat the mistake in a simpler form. Each of the four sets made_a_file to true on its first line and then returns whatever the real function gives. If the directory cannot be written, the real call returns -1 and no file exists, yet the count of looks has been opened.

The second fault is the opposite one. The file wraps open64 and openat64 beside open and openat, because a program built with 64-bit file offsets may call those names instead. The mkstemp family has the same kind of variants: mkstemp64, mkostemp64, mkstemps64 and mkostemps64. The block of wrappers goes from mkstemps straight to mkostemps and ends there. A run that makes its file through one of the 64-suffixed names leaves made_a_file false. It cannot be rescued by the open wrappers either, since the C library probably does not route its internal open back through a preloaded symbol.

Take a page named notes.md and a run that finds the lock taken on its first attempt. The exclusive open returns -1, the run calls stat on notes.md, opens notes.md, retries the exclusive open and gets descriptor 3, and then calls stat on the page and opens it again. Under the present code made_a_file is already true after the failed attempt. The first stat brings looks_since_made to 1 and the first open brings it to 2, so the save happens there, before the run has any lock. When the interesting second look arrives, the save is already spent.

With the new behaviour, the failed attempt passes -1 on and made_a_file stays false. The stat and the open that follow leave looks_since_made at 0, because the condition in looking_at stops at its first operand. The retry returns 3 and the flag becomes true. The next stat makes the count 1, the next open makes it 2, and the save happens just before that open, which is the moment the header comment promises.

For the second fault, take a run that calls mkstemp64, gets descriptor 3 and then looks at notes.md twice. Today neither look is counted, because made_a_file is never set, and the page is not saved on account of that file. Afterwards the wrapper sees 3, sets the flag, and the second look triggers the save just as it does after a plain mkstemp.

The remedy is to decide after the real call, from its result. A descriptor of 0 or more means that the file exists, and -1 means that nothing was made. I put this test in one small helper, made, which the mkstemp wrappers call directly. The open wrappers go through a second helper, opened, which first asks whether the flags demand a new file. An open without O_EXCL can succeed on a file that was there before, so a good descriptor alone proves nothing in that case, and the condition on both flags has to stay exactly as it is.

The look itself must remain ahead of the real call. The save has to be in place before the run inspects or opens the page, otherwise the run would still see the old page at that look. So opening splits into two parts: each open wrapper calls looking_at directly before the real function and opened after it. That also keeps the present order in which a single open first counts as a look and only then as the making of a file, so an exclusive open of the page itself does not count itself.

I considered leaving opening in place and clearing made_a_file again when the call fails. That would be wrong for a run that has already made one file and then fails to make another, because the earlier file is still there and the count should go on. Setting the flag only on success, and never resetting it, handles that case without extra state. Resetting looks_since_made at a failure is equally unnecessary, since nothing is counted before the first success.

Another possibility is to check the filesystem for the name before or after the call. It would add lookups of its own, and it cannot tell the run's file from one left by somebody else. The return value is the direct answer and is already at hand in every wrapper.

The wrappers must stay transparent to the program. Each returns the same descriptor that the real function gave, and neither helper makes a library call after it, so errno still holds the reason for a failure when the run reads it. That matters here, because a run that meets EEXIST on a lock will probably act on that value. The new 64-suffixed wrappers have the same signatures as their plain counterparts and forward to the real functions of their own names through real, as open64 does.

The header comment needs one addition. It describes the moment in terms of a file that has been made, which becomes accurate, but it should state outright that a failed attempt makes none and starts no count. Somebody who writes a test around a taken lock would otherwise have to work that out from the wrappers.

A test should pin down the retry sequence above: with the lock name taken at first, the page must still hold its old bytes after the looks that follow the failure, and must change at the second look after the successful attempt. A second case should make the file with mkstemp64 and expect the save at the second look, the same as with mkstemp. Runs whose first attempt succeeds through a name already wrapped see no difference, because the flag is true before their next look either way. Any existing test of that shape should therefore behave as before.

@@ -3,7 +3,9 @@
 // it replaces or truncates it, that is, the second time the run looks the
 // page up by its name (to inspect it or to open it) after it has made a file
 // of its own (the page's new file, which is also its lock; the first look
-// after it is the one that loads a page saved before the lock anew). Where the run syncs its files has no part in
+// after it is the one that loads a page saved before the lock anew). An
+// attempt to make a file that fails, as when the name is already taken, makes
+// none and starts no count. Where the run syncs its files has no part in
 // it. SPLYCE_SAVE_PAGE names the page, SPLYCE_SAVE_BYTES what the other
 // program saves, and SPLYCE_SAVE_IN_PLACE set to 1 writes into the page
 // rather than putting a new file in its place. SPLYCE_SAVE_ACTION set to
@@ -74,9 +76,18 @@
   if (made_a_file && !saved && is_page(path) && ++looks_since_made == 2) save_as_another_program();
 }
 
-void opening(const char* path, int flags) {
-  looking_at(path);
-  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) made_a_file = true;
+// Every call that makes a file ends here, with the descriptor it returned.
+// One that failed has made nothing, so the looks that follow it do not count;
+// a file made earlier stays made, whatever fails after it. This leaves errno
+// as the call set it, for the run to read.
+void made(int fd) {
+  if (fd >= 0) made_a_file = true;
+}
+
+// Every open ends here, with the descriptor it returned. Only an exclusive
+// one is sure to have made its file: any other may have found it there.
+void opened(int flags, int fd) {
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) made(fd);
 }
 
 mode_t mode_argument(int flags, va_list& rest) {
@@ -93,8 +104,10 @@
   va_start(rest, flags);
   const mode_t mode = mode_argument(flags, rest);
   va_end(rest);
-  opening(path, flags);
-  return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  looking_at(path);
+  const int fd = real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+  opened(flags, fd);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
@@ -102,8 +115,10 @@
   va_start(rest, flags);
   const mode_t mode = mode_argument(flags, rest);
   va_end(rest);
-  opening(path, flags);
-  return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+  looking_at(path);
+  const int fd = real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+  opened(flags, fd);
+  return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -111,8 +126,10 @@
   va_start(rest, flags);
   const mode_t mode = mode_argument(flags, rest);
   va_end(rest);
-  opening(path, flags);
-  return real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+  looking_at(path);
+  const int fd = real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+  opened(flags, fd);
+  return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -120,29 +137,61 @@
   va_start(rest, flags);
   const mode_t mode = mode_argument(flags, rest);
   va_end(rest);
-  opening(path, flags);
-  return real<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
+  looking_at(path);
+  const int fd = real<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
+  opened(flags, fd);
+  return fd;
 }
 
 // The run names the files it makes after a pattern.
 int mkstemp(char* pattern) {
-  made_a_file = true;
-  return real<int (*)(char*)>("mkstemp")(pattern);
+  const int fd = real<int (*)(char*)>("mkstemp")(pattern);
+  made(fd);
+  return fd;
 }
 
 int mkostemp(char* pattern, int flags) {
-  made_a_file = true;
-  return real<int (*)(char*, int)>("mkostemp")(pattern, flags);
+  const int fd = real<int (*)(char*, int)>("mkostemp")(pattern, flags);
+  made(fd);
+  return fd;
 }
 
 int mkstemps(char* pattern, int suffix) {
-  made_a_file = true;
-  return real<int (*)(char*, int)>("mkstemps")(pattern, suffix);
+  const int fd = real<int (*)(char*, int)>("mkstemps")(pattern, suffix);
+  made(fd);
+  return fd;
 }
 
 int mkostemps(char* pattern, int suffix, int flags) {
-  made_a_file = true;
-  return real<int (*)(char*, int, int)>("mkostemps")(pattern, suffix, flags);
+  const int fd = real<int (*)(char*, int, int)>("mkostemps")(pattern, suffix, flags);
+  made(fd);
+  return fd;
+}
+
+// A program built with 64-bit file offsets may call the same functions by
+// these names, as it may call open64 for open.
+int mkstemp64(char* pattern) {
+  const int fd = real<int (*)(char*)>("mkstemp64")(pattern);
+  made(fd);
+  return fd;
+}
+
+int mkostemp64(char* pattern, int flags) {
+  const int fd = real<int (*)(char*, int)>("mkostemp64")(pattern, flags);
+  made(fd);
+  return fd;
+}
+
+int mkstemps64(char* pattern, int suffix) {
+  const int fd = real<int (*)(char*, int)>("mkstemps64")(pattern, suffix);
+  made(fd);
+  return fd;
+}
+
+int mkostemps64(char* pattern, int suffix, int flags) {
+  const int fd = real<int (*)(char*, int, int)>("mkostemps64")(pattern, suffix, flags);
+  made(fd);
+  return fd;
 }
 
 int stat(const char* path, struct stat* st) noexcept {
